The answers slow_tree gives about its tree contradict one another. Looking up a name that no listing contains can succeed: "node_modules" resolves to "n0", and "n07" to "n7". A directory with 24 subdirectories reports a link count of 2, which tells a tree walker that it has none. statfs reports zero inodes and an invented amount of used space. Such answers can make a benchmark walk the wrong tree. Lookups should find only listed names, directory link counts should include subdirectories, and statfs should report the inodes and blocks the tree really has, with no free inodes.

This server describes one fixed tree through several kinds of request: a directory read lists names, a lookup resolves a name, attributes carry a link count, and statfs sums everything up. A client combines these answers, so they have to describe the same tree. At present they disagree in three places, and in each one the cause is that the answer is worked out separately from the shape of the tree.

The lookup is the most serious case. `lookUp` runs `std::strtoull` on the text after the first character, then checks only that the first character is 'n' and that the number is below `childCount`. `strtoull` stops at the first character that is not a digit and returns 0 when it finds no digits at all. It also skips leading white space and accepts a sign and leading zeros. None of that is checked afterwards.

Take "node_modules" under the root. The text after the 'n' is "ode_modules", so `strtoull` returns 0. Since 0 is below 24, the lookup succeeds and hands back the same node as "n0". A tool that probes each directory for that name, as some search tools do, finds it everywhere. In a directory of files it even turns out to be a regular file.

"n07" under the root is a quieter example. The index comes out as 7 and the reply is node 9, exactly as for "n7". With the new lines, `indexOf` still parses 7, but `nameOf(7)` is "n7", which differs from "n07", so the function returns the child count and the client gets `ENOENT`. For "n7" the two strings are equal, and the reply is still node 9.

I compare the name with the one the listing would produce instead of adding checks around the parser. The alternative is to pass an end pointer to `strtoull` and then reject an empty number, trailing text, a sign, white space and leading zeros one by one. That needs several conditions, and missing one leaves another alias. Building the name from the index and comparing it covers them together, and `readDirectory` uses the same `nameOf`, so listing and lookup cannot drift apart.

The check on the first character has to move in front of the parse. `indexOf` reads from `name + 1`, and for an empty string that would lie beyond the terminating null. The bound on the index also stays, and it is tested before `nameOf` is called. A number too large for the type makes `strtoull` return the largest value, which fails the bound as it does today.

The second contradiction is the link count. `attributesOf` gives each directory an `nlink` of 2. By the usual Unix convention, a directory has two links of its own plus one for the ".." of each subdirectory, so 2 means that there are no subdirectories. Some tree walkers rely on this to stop looking for directories early. One that does so at the root here may never descend, and its timing would then cover 24 entries instead of 19,608.

With the new lines, the root and each directory directly below it report 2 + 24 = 26. Directories that hold only files keep 2, and files keep 1. Reporting 1 for directories would be the other defensible choice, since some file systems use it to mean that the count is not maintained. I prefer the true number, because the tree is fixed and the number is cheap to work out.

To get that number I need to know how many of a node's children are directories, and `childCount` does not say. It returns `kFiles` for the lower directories and `kWidth` for everything else, which includes files. So I split it into `directoriesIn` and `filesIn` and let `childCount` return their sum. Directories keep the counts they have now, while a file goes from 24 to 0.

The kernel probably never sends a lookup or a directory read for a regular file, so the wrong count for files is unlikely to show today. It does matter for the third part, because a recursive walk over the tree has to end at the files. With a count of 24 there, the walk would go on into nodes that do not exist.

The third contradiction is statfs. The reply leaves `files` and `ffree` at zero, so it claims no inodes at all, and it sets free space to half of 1,000,000 blocks whatever the tree holds. `usageOf` walks the tree from the root and adds up nodes and `attributes.blocks`, the same field that each client sees in the attributes. It finds 19,609 nodes, which is the 19,608 entries plus the root, and 461,016 blocks of 512 bytes.

The units need care, because `attributes.blocks` counts 512 bytes while statfs counts in `frsize`, which is 4096. The reply therefore converts, and 461,016 becomes 57,627. The total stays at 1,000,000, so free and available blocks go from 500,000 to 942,373. Each size is a multiple of 4096, so the division loses nothing. `ffree` stays zero, now explicitly, because the tree is fixed and has no room for another inode.

I considered writing these totals as constants, but they would go stale as soon as someone changes the width or the file sizes. Walking the tree for each statfs request would be correct too, yet it would add work to an answer whose timing is supposed to be the set delay. Keeping the result in a const member of `Server` does the walk once, when the object is built, and the serving threads only read it.

A test should mount the tree and check that every listed name can be looked up and yields the listed inode number. It should expect `ENOENT` for "n", "n07", "n7x", "n+7", "n24" and "node_modules" in the root. It should expect link counts of 26, 26, 2 and 1 going down from the root to a file. Finally, it should add up the inodes and blocks from a full walk, including the root, and compare them with `f_files` and with `f_blocks - f_bfree`.

@@ -5,6 +5,7 @@
 // usage: slow_tree DIRECTORY MICROSECONDS      until SIGTERM or an unmount
 //
 // The tree has 24 directories of 24 directories of 33 files: 19,608 entries below the root.
+// Listings, lookups, link counts and statfs all describe that same tree.
 // The protocol is that of <linux/fuse.h>.
 
 #include <array>
@@ -48,8 +49,20 @@
     return node < kFirstFile ? Kind::LOWER : Kind::FILE;
 }
 
+/// How many children of the node are directories.
+std::uint64_t directoriesIn(std::uint64_t node) {
+    const Kind kind = kindOf(node);
+    return kind == Kind::ROOT || kind == Kind::UPPER ? kWidth : 0;
+}
+
+/// How many children of the node are files.
+std::uint64_t filesIn(std::uint64_t node) {
+    return kindOf(node) == Kind::LOWER ? kFiles : 0;
+}
+
+// A directory holds either directories or files, never both, and a file holds nothing.
 std::uint64_t childCount(std::uint64_t node) {
-    return kindOf(node) == Kind::LOWER ? kFiles : kWidth;
+    return directoriesIn(node) + filesIn(node);
 }
 
 // Upper node 3, index 5 gives 100 + 1 * 24 + 5 = 129; lower node 129, index 2 gives 100000 + 29 *
@@ -70,13 +83,51 @@
     const bool file = kindOf(node) == Kind::FILE;
     attributes.ino = node;
     attributes.mode = file ? S_IFREG | 0644 : S_IFDIR | 0755;
-    attributes.nlink = file ? 1 : 2;
+    // A directory has its own two links and one more for the ".." of each directory in it: 26 for
+    // the root and the upper directories, 2 for the lower ones. Tree walkers may take 2 to mean
+    // that there is nothing to descend into.
+    attributes.nlink = file ? 1 : static_cast<std::uint32_t>(2 + directoriesIn(node));
     // File sizes vary by node number: 100959 % 7 = 5 gives 20480 bytes, so 40 blocks of 512.
     attributes.size = file ? 4096 * (node % 7) : 4096;
     attributes.blocks = attributes.size / 512;
     attributes.mtime = attributes.atime = attributes.ctime = 1700000000;
     attributes.blksize = 4096;
     return attributes;
+}
+
+/// The name of the child at this index, in listings and lookups alike.
+std::string nameOf(std::uint64_t index) {
+    return "n" + std::to_string(index);
+}
+
+/// The index of the child of this name, or childCount(node) when there is none.
+std::uint64_t indexOf(std::uint64_t node, const char* name) {
+    const std::uint64_t count = childCount(node);
+    if (name[0] != 'n')
+        return count;
+    // strtoull takes "07", "+7" and "7x" for 7, and "ode_modules" for 0. Only the name that a
+    // listing gives for the index counts as a match.
+    const std::uint64_t index = std::strtoull(name + 1, nullptr, 10);
+    return index < count && nameOf(index) == name ? index : count;
+}
+
+/// What a node and everything below it take up.
+struct Usage {
+    std::uint64_t nodes;
+    std::uint64_t blocks;  // of 512 bytes, as in fuse_attr
+};
+
+// The recursion ends at the files, whose childCount is 0. For the root this gives 19,609 nodes,
+// the root among them, and 461,016 blocks.
+Usage usageOf(std::uint64_t node) {
+    Usage total{1, attributesOf(node).blocks};
+    const std::uint64_t count = childCount(node);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const Usage child = usageOf(childOf(node, index));
+        total.nodes += child.nodes;
+        total.blocks += child.blocks;
+    }
+    return total;
 }
 
 /// The mount and its requests.
@@ -131,7 +182,13 @@
                 fuse_statfs_out out{};
                 out.st.bsize = out.st.frsize = 4096;
                 out.st.blocks = 1000000;
-                out.st.bfree = out.st.bavail = 500000;
+                // The blocks in use are those of the tree, converted from 512 bytes to frsize:
+                // 57,627, which leaves 942,373 free.
+                out.st.bfree = out.st.bavail =
+                    out.st.blocks - usage.blocks * 512 / out.st.frsize;
+                // The tree is fixed, so no inode is free.
+                out.st.files = usage.nodes;
+                out.st.ffree = 0;
                 out.st.namelen = 255;
                 return reply(header, &out, sizeof out);
             }
@@ -161,9 +218,10 @@
 
     void lookUp(const fuse_in_header& header, const char* name) const {
         // The name follows the header and ends in a null. Children are named "n" and their index,
-        // so "n7" under the root gives node 9, and an index of childCount or more gives ENOENT.
-        const std::uint64_t index = std::strtoull(name + 1, nullptr, 10);
-        if (name[0] != 'n' || index >= childCount(header.nodeid))
+        // so "n7" under the root gives node 9. A name that readDirectory does not list there, such
+        // as "n24", "n07" or "node_modules", gives ENOENT.
+        const std::uint64_t index = indexOf(header.nodeid, name);
+        if (index == childCount(header.nodeid))
             return fail(header, ENOENT);
         // out{} leaves entry_valid and attr_valid at zero, so the kernel asks again for every name
         // and attribute.
@@ -181,7 +239,7 @@
         // kernel where to go on. At offset 24 of an upper directory nothing is returned, which
         // ends the listing. There are no "." or ".." entries, and the type stays 0.
         for (std::uint64_t index = in.offset; index < childCount(header.nodeid); ++index) {
-            const std::string name = "n" + std::to_string(index);
+            const std::string name = nameOf(index);
             fuse_dirent entry{};
             entry.ino = childOf(header.nodeid, index);
             entry.off = index + 1;
@@ -219,6 +277,8 @@
 
     const int fd;
     const long delay;  // microseconds
+    // Of the whole tree. Worked out once, so that a statfs request costs no more than its delay.
+    const Usage usage = usageOf(FUSE_ROOT_ID);
 };
 
 // Kept global so that the signal handler can reach it.
